The conversion between a profile's stored conditions and the text of the form is hard to maintain. The test for whether a field is a bandwidth, a number of milliseconds or a percentage is written out once for showing and again for saving, with each kind's conversion buried inside those branches. The two can drift apart, so that a kind opens correctly but saves wrongly. Please restructure this so that the kind of a field is decided in one place and each kind's conversion can be read by itself. What the form shows and saves must stay exactly as it is.

The form has two directions. inputShowing turns one stored condition into a ConditionInput, and readInput turns a ConditionInput back into a stored condition. Both take a Field, and both start by asking the same question: is field.bandwidth set, is field.milliseconds set, or is it a percentage? Each then does its conversion inside the matching branch of an if chain.

The weakness is that this question is answered twice, by two chains that have to agree. Nothing ties them together. If a fourth kind of condition appears, or the order of the tests changes, somebody has to remember both functions. Forgetting one compiles without complaint, because the final else branch treats whatever is left as a percentage and dereferences field.percent. For a field whose percent pointer is null, that is undefined behaviour instead of a helpful error.

The second cost is readability. In inputShowing the rule for a percentage is split between the condition of the last else if, a comment inside that branch and another comment after the whole chain, while the absent case for all three kinds is the untouched input declared at the top. To learn what happens to a percentage of zero, I have to follow the function from its first line to its last.

The three kinds already have three distinct C++ types: std::optional<Bandwidth>, std::optional<std::int64_t> and std::optional<double>. That makes overloading the natural tool. I write one inputShowing and one readInput for each type, and a single function template, withMember, that looks at a Field and calls what it is given with the member pointer that is set. The if chain then exists once, and the compiler picks the conversion from the type of the member.

I pass the member pointer to the callable, not a reference to the member. Showing works on a const NetworkConditions and reading on a mutable one, so a helper that took the conditions itself would need either two versions or more template machinery. With the pointer, each caller applies it to its own object with conditions.*member, and constness follows without further effort.

I considered a small class per kind with a show and a read function, and also a std::variant of member pointers in Field. The first adds types for what amounts to six short functions. The second would change NetworkConditions::Field, which every layer between the profile and the helper goes over, and that is far more than this problem deserves. Overloads inside the unnamed namespace keep the whole matter private to this source file.

Overload resolution needs a moment's thought, because std::optional converts between element types. A std::optional<std::int64_t> can be converted to a std::optional<double>, so more than one inputShowing overload may be viable for a milliseconds member. The overload with the member's own type binds its reference directly, which beats any user-defined conversion, so the call is neither ambiguous nor misdirected. The readInput overloads take a non-const reference, to which a converted temporary cannot bind, so only the exact type is accepted there.

That last point also improves on today. If a kind with a new type is added to withMember, readInput does not compile for it until an overload exists. The showing side is slightly weaker, since an implicit conversion could carry a new type into an existing overload, but both directions are instantiated from the same withMember, so the missing reader stops the build in any case.

Take a stored download of 5 with BandwidthUnit::kbps. At present inputShowing enters its first branch and produces the text "5", switched on, with Kbps kept. Afterwards withMember passes field.bandwidth, the Bandwidth overload finds a value and returns the same three members. On the way back, wholeNumber yields 5 and the result is Bandwidth{5, kbps}, both before and after. If the number is missing, the whole bandwidth becomes std::nullopt, unit included, and that also stays.

Now take a stored packet loss of -5. At present the last else if fails on *percent > 0, so the default input is returned: empty text, switched off, in Mbps. The new percentage overload makes the same comparison and returns a default ConditionInput when it fails. A stored 0 takes the same path, while 2.5 passes the comparison and goes through NumberText::shortestDecimalText, switched on. I keep the comparison as it is written instead of inverting it to <= 0, because a NaN fails > 0 and would slip through an early return on <= 0.

One property of readInput must survive: it assigns its member even when the result is none, so that what comes out depends only on the inputs. Each of the new readers makes one unconditional assignment to its reference parameter. I keep the comment that states this, next to the first reader, because a later change to assign only when there is a value would look harmless and would break it.

As for placement, the bandwidth and milliseconds readers go directly after wholeNumber, which both of them use, and the percentage reader goes after percentInSteps. The parsing helpers themselves stay as they are, so trimming, the handling of a switched-off input and the rounding to steps are not touched. withMember comes last in the unnamed namespace, just ahead of the two public functions that use it. The new signatures name std::optional and std::int64_t throughout, so I include <optional> and <cstdint> directly instead of leaning on the project headers for them.

The public functions inputsShowing and conditionsOf keep their signatures, their loop over NetworkConditions::fields() and the slot computed from field.condition. This matters because they are used well beyond the form itself: the schedule validator checks a phase through inputsShowing, and the schedule editor's model passes conditions through both functions in turn. None of these callers has to change or should notice anything.

Since behaviour is meant to stay the same, the existing tests of the form are the main safety net. What they should pin down is one round trip per kind: a bandwidth in Kbps that keeps its unit, a latency in milliseconds, and percentages that are negative, zero and positive. I would also want a case where a switched-off bandwidth with text in the box is read as none. If those hold, the dispatch picks the right overload in both directions.

@@ -4,33 +4,38 @@
 #include "NumberText.h"
 #include "ProfileDestinations.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Field = NetworkConditions::Field;
 
-// Each field has exactly one of its bandwidth or milliseconds member pointers set, or otherwise a
-// percent. An absent condition gives the default input: empty text, switched off, in Mbps.
-ConditionInput inputShowing(const Field& field, const NetworkConditions& conditions) {
-    ConditionInput input;
-    if (field.bandwidth != nullptr) {
-        if (const auto& bandwidth = conditions.*field.bandwidth) {
-            // The bandwidth's own unit is kept, so 5 Kbps opens as "5" with Kbps, not converted.
-            input = {QString::number(bandwidth->value), true, bandwidth->unit};
-        }
-    } else if (field.milliseconds != nullptr) {
-        if (const auto& number = conditions.*field.milliseconds) {
-            input = {QString::number(*number), true};
-        }
-    } else if (const auto& percent = conditions.*field.percent; percent && *percent > 0) {
-        // A present zero is how a profile says "none": it opens switched
-        // off, like an absent one.
-        input = {NumberText::shortestDecimalText(*percent), true};
+// One overload for each type a condition is stored as. An absent condition gives the default
+// input: empty text, switched off, in Mbps.
+ConditionInput inputShowing(const std::optional<Bandwidth>& bandwidth) {
+    if (!bandwidth) {
+        return {};
     }
-    // A percent of zero or less gives an input that is switched off with empty text. Saving it
-    // then yields none.
-    return input;
+    // The bandwidth's own unit is kept, so 5 Kbps opens as "5" with Kbps, not converted.
+    return {QString::number(bandwidth->value), true, bandwidth->unit};
+}
+
+ConditionInput inputShowing(const std::optional<std::int64_t>& milliseconds) {
+    if (!milliseconds) {
+        return {};
+    }
+    return {QString::number(*milliseconds), true};
+}
+
+ConditionInput inputShowing(const std::optional<double>& percent) {
+    if (percent && *percent > 0) {
+        return {NumberText::shortestDecimalText(*percent), true};
+    }
+    // A present zero is how a profile says "none": it opens switched off with empty text, like an
+    // absent one, and so does a negative percent. Saving it then yields none.
+    return {};
 }
 
 // Off or empty gives none. The text is trimmed first, so " 20 " reads as 20, and whatever
@@ -40,6 +45,19 @@
         return std::nullopt;
     }
     return NumberText::wholeNumber(NumberText::trimmed(input.text));
+}
+
+// The way back from inputShowing, again one overload for each type. Each assigns its condition,
+// none included, so the result depends only on the input.
+void readInput(const ConditionInput& input, std::optional<Bandwidth>& bandwidth) {
+    const std::optional<std::int64_t> value = wholeNumber(input);
+    // The number is kept in the unit chosen on the form. A missing number drops the whole
+    // bandwidth, unit and all.
+    bandwidth = value ? std::optional<Bandwidth>(Bandwidth{*value, input.unit}) : std::nullopt;
+}
+
+void readInput(const ConditionInput& input, std::optional<std::int64_t>& milliseconds) {
+    milliseconds = wholeNumber(input);
 }
 
 // To what the helper shapes: "12.345678" is stored as 12.3457, and no
@@ -59,19 +77,22 @@
     return NumberText::roundedToSteps(*percent, ParameterLimits::kPercentStepsPerPercent);
 }
 
-// Every field is assigned, none included, so the result depends only on the inputs.
-void readInput(const Field& field, const ConditionInput& input, NetworkConditions& conditions) {
+void readInput(const ConditionInput& input, std::optional<double>& percent) {
+    percent = percentInSteps(input);
+}
+
+// Each field has exactly one of its bandwidth or milliseconds member pointers set, or otherwise a
+// percent. Only here are they told apart: `use` is called with the pointer that is set, and the
+// member's type then chooses the overload above, for showing and for reading alike.
+template <typename Use>
+auto withMember(const Field& field, Use use) {
     if (field.bandwidth != nullptr) {
-        const std::optional<std::int64_t> value = wholeNumber(input);
-        // The number is kept in the unit chosen on the form. A missing number drops the whole
-        // bandwidth, unit and all.
-        conditions.*field.bandwidth =
-            value ? std::optional<Bandwidth>(Bandwidth{*value, input.unit}) : std::nullopt;
-    } else if (field.milliseconds != nullptr) {
-        conditions.*field.milliseconds = wholeNumber(input);
-    } else {
-        conditions.*field.percent = percentInSteps(input);
+        return use(field.bandwidth);
     }
+    if (field.milliseconds != nullptr) {
+        return use(field.milliseconds);
+    }
+    return use(field.percent);
 }
 
 } // namespace
@@ -80,7 +101,8 @@
 ConditionInputs ProfileFormData::inputsShowing(const NetworkConditions& conditions) {
     ConditionInputs inputs;
     for (const Field& field : NetworkConditions::fields()) {
-        inputs[static_cast<std::size_t>(field.condition)] = inputShowing(field, conditions);
+        inputs[static_cast<std::size_t>(field.condition)] = withMember(
+            field, [&](auto member) { return inputShowing(conditions.*member); });
     }
     return inputs;
 }
@@ -90,7 +112,8 @@
 NetworkConditions ProfileFormData::conditionsOf(const ConditionInputs& inputs) {
     NetworkConditions conditions;
     for (const Field& field : NetworkConditions::fields()) {
-        readInput(field, inputs[static_cast<std::size_t>(field.condition)], conditions);
+        const ConditionInput& input = inputs[static_cast<std::size_t>(field.condition)];
+        withMember(field, [&](auto member) { readInput(input, conditions.*member); });
     }
     return conditions;
 }
